The setup of the fuzzer's backup folder in LLVMFuzzerTestOneInput is hard to follow. The folder's name pattern is written out twice, once for /dev/shm and once for /tmp. The path of the folder made is then held in two static strings, one for the runs and one for the removal at exit. Please have the name pattern and the path stand once each, and make it plain who removes the folder and when. The folder's location, the plain /tmp used when none can be made, and the removal at exit must stay as they are.

The backup folder is made by a lambda that initialises the function-local static `backups`. The lambda prepares two char arrays, `folder` and `fallback`, which differ only in their parent directory, and it passes one of them to `mkdtemp`. If that succeeds, it copies the path into a second static, `removed`, and registers an `atexit` handler that calls `remove_all` on it. The second static exists only because `std::atexit` takes a plain function pointer, so the handler cannot capture anything. As a result, the suffix `quillet-fuzz-backups-XXXXXX` has to be kept the same in two places. The path lives in two strings, and a reader has to work out that they are equal, and that the one destroyed first is not the one the handler uses.

What is being modelled here is a resource with a lifetime: a folder that is acquired once and released when the process exits. A small type with a constructor and a destructor states that directly. I introduce `BackupFolder` in an unnamed namespace above the entry point, and `backups` becomes a function-local static of that type. It is still built on the first call that reaches it, and its destructor runs during a normal exit, just as the `atexit` handler does. The path is a member, so the destructor reads the same string that the runs use, and `removed` is no longer needed.

I also consider keeping the lambda and only merging the two arrays. That removes the repeated suffix but leaves the second static and the handler, which are the harder part to read. Building the path at namespace scope is no better, because it makes the folder even when the process never reaches this point, whereas the present code makes it on first use. For the pattern itself, a `std::string` starts as the parent directory and the suffix is appended to it. `mkdtemp` needs a writable, null-terminated buffer, and `data()` on a non-const string provides one in C++17, which the use of `<filesystem>` already requires.

The failure case needs the most care. When `mkdtemp` returns null, the present lambda returns "/tmp" before it registers the handler, so the shared directory is used but never removed. A destructor that always calls `remove_all` on its path would be dangerous there. The type therefore carries a flag, `own`, which is true only after `mkdtemp` succeeds, and the destructor checks it. The member `path` starts as "/tmp" and is overwritten only on success, so the template string never becomes the path when the call fails. Copying is deleted, because a copy would remove the same folder a second time.

Two examples show that the outcome is the same. Where /dev/shm is a directory, the present code passes "/dev/shm/quillet-fuzz-backups-XXXXXX" to `mkdtemp` and might get "/dev/shm/quillet-fuzz-backups-a1B2c3". The new constructor builds the same template, stores the same kind of result in `path`, sets `own` to true, and the folder goes at exit. If `mkdtemp` fails on that same system, `backups` is "/tmp" today and nothing is registered for removal. With the new type, `path` stays "/tmp", `own` is false, and the destructor removes nothing.

The users of `backups` have to follow the new type. `DialogCore` takes its backup folder as a `std::string` by value, so it receives a copy of `backups.path`. The loop that deletes the saved `.gpt` files after each run iterates over `backups.path` too, and its extension check and error handling stay as they are. The comment about saving the table and about the cost of fsync belongs with the type, so it moves there and also mentions the /tmp case. Since the type names `std::string` in its members, the file now includes `<string>` itself.

No input to the fuzzer should behave differently, so the checks worth making concern the folder. After a run that exits normally, no `quillet-fuzz-backups-` folder of that process should remain, both with /dev/shm present and without it. When `mkdtemp` is made to fail, /tmp must survive the exit. A process that aborts on a finding runs neither an `atexit` handler nor a static destructor, so a folder left behind in that case is nothing new.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "drive/drive_map.h"
@@ -15,6 +16,31 @@
 #include "silent_services.h"
 #include "testing/memory_drive.h"
 #include "ui/dialog_core.h"
+
+namespace {
+
+// Each tidy saves the table first, into this folder of the fuzzer's own,
+// removed at exit; in memory where the system offers it, so that the save's
+// fsync costs nothing. When none can be made, /tmp itself, which stays.
+struct BackupFolder {
+  BackupFolder() {
+    std::string made = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+    made += "/quillet-fuzz-backups-XXXXXX";
+    own = ::mkdtemp(made.data()) != nullptr;
+    if (own) path = made;
+  }
+  ~BackupFolder() {
+    std::error_code ignored;
+    if (own) std::filesystem::remove_all(path, ignored);
+  }
+  BackupFolder(const BackupFolder&) = delete;
+  BackupFolder& operator=(const BackupFolder&) = delete;
+
+  std::string path = "/tmp";
+  bool own = false;  // made here, so removed here
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quillet;
@@ -39,27 +65,12 @@
   ui.yesNoAnswer = moveBackup ? MessageAnswer::Yes : MessageAnswer::No;
   // The bytes given, then zero sectors up to the drive's length.
   test::MemoryDriveOpener opener(bytes, sectorSize);
-  // Each tidy saves the table first, into a folder of the fuzzer's own; in
-  // memory where the system offers it, so that the save's fsync costs
-  // nothing.
-  static const std::string backups = [] {
-    const bool shm = std::filesystem::is_directory("/dev/shm");
-    char folder[] = "/dev/shm/quillet-fuzz-backups-XXXXXX";
-    char fallback[] = "/tmp/quillet-fuzz-backups-XXXXXX";
-    char* made = ::mkdtemp(shm ? folder : fallback);
-    if (!made) return std::string("/tmp");
-    static std::string removed = made;
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(removed, ignored);
-    });
-    return removed;
-  }();
-  DialogCore core(ui, opener, DriveMap::FromPaths({"memory"}), backups);
+  static const BackupFolder backups;
+  DialogCore core(ui, opener, DriveMap::FromPaths({"memory"}), backups.path);
   core.OnInitDialog();
   if (ui.IsControlEnabled(kIdTidy)) core.OnTidy();
   std::error_code error;
-  for (const auto& saved : std::filesystem::directory_iterator(backups, error))
+  for (const auto& saved : std::filesystem::directory_iterator(backups.path, error))
     if (saved.path().extension() == ".gpt") std::filesystem::remove(saved.path(), error);
   return 0;
 }
